The timer tests load a single form at a time, so nothing pins down how timers behave once several forms are open, or when a form is unloaded and opened again. Please cover these cases: timers of two forms fire in the order they fall due, unloading one form leaves the other form's timer running, a reloaded form counts its design-time interval from the new load, and a handler inside DoEvents notices that another form's timer has unloaded its window. A mix-up between forms would otherwise go unnoticed. Runtime behaviour should stay as it is.

The existing cases check due order, unloading, the design-time interval and DoEvents, but each of them does so with one form. The due-order case compares `t` and `u` on the same form, and the unload case ends by expecting `rt::TimerScheduler::nextDue()` to be -1, which means that no timer is left at all. The runtime tells its host about the earliest timer as one due time, so timers of different forms probably meet in one schedule. What is missing is a check that this schedule keeps the forms apart.

The weakness is clearest in the unload case. If unloading a form cleared the whole schedule instead of that form's own timers, `nextDue()` would still be -1 and the expectation would still hold. Only a second form with a running timer can tell the two behaviours apart. I therefore keep `designed` loaded while `ticker` goes away, and I expect its ticks to continue.

For that case I set `t` to 700 and load `designed` at time 0, where its design-time interval of 500 starts counting. By 1100 the expected ticks are `designed@500`, `t@700` and `designed@1000`. After `ticker.Unload()` another 1000 ms brings the clock to 2100, and only `designed@1500` and `designed@2000` may follow, although `t` would have been due at 1400 and again at 2100. Unloading `designed` as well must then bring `nextDue()` back to -1, so the case also covers the moment when the last timer goes.

The due-order case uses 300 for `t` and the same 500 for `designed`, and it stops at 1300. The two sequences interleave as 300, 500, 600, 900, 1000 and 1200. Their first common due time is 1500, and I stop before it on purpose. The single-form case already states which timer goes first in a tie, and I do not want to claim the same rule across forms when loading a form may start its timers in a way I have not checked. For the same reason I pick 700 instead of 1000 in the unload case, because 1000 would collide with the second tick of `designed`.

The present design-interval case loads `designed` once at 200 and sees ticks at 700, 1200 and 1700. It cannot show whether a second load starts a fresh countdown or resumes the old phase. In the new case the form loads at 0, ticks at 500, is unloaded at 700 and is loaded again at 1300. A fresh countdown gives `designed@1800`, while the old phase would give a tick at 1500. Running to 1900 separates the two, and the gap between 700 and 1300 also shows that the unloaded form stays silent.

That case also loads `ticker`, although none of its timers run. The host interface says that the program ends when the last loaded form is gone, so unloading `designed` alone would ask the host to quit in the middle of the test. I would rather not rest a reload check on what happens after that request, and an idle second form avoids the question.

For DoEvents, the neighbouring cases let the window be closed by its own timer or by its own `closer` control. I add the variant in which the timer belongs to a different form. With `t` at 450 and notes of 100 ms, the timer falls due during the fifth note and fires in the DoEvents call at 500. The expected record is therefore `t@500` followed by `busy: window gone`. `busy` must be unloaded at the end, while `ticker`, which did the unloading, must still be loaded.

I considered declaring new form types for these cases, but `ticker`, `designed` and `busy` already provide the timers and handlers I need, and their ticks carry distinct names. I also considered asserting intermediate values of `nextDue()`. The recorded ticks state the same facts as a user of the forms would observe them, so I keep `nextDue()` for the final empty state only. Each new case goes next to its single-form counterpart, and the existing expectations stay as they are.

@@ -132,6 +132,14 @@
     EXPECT_EQ(ticks, QStringList({"u@200", "t@300", "u@400", "t@600", "u@600"}));
 }
 
+TEST_F(Timers, TimersOfTwoFormsFireInDueOrder) {
+    ticker->t.Interval(300);
+    (void)*designed;
+    host.advance(1300);
+    EXPECT_EQ(ticks, QStringList({"t@300", "designed@500", "t@600", "t@900",
+                                  "designed@1000", "t@1200"}));
+}
+
 TEST_F(Timers, UnloadedFormsTimersNeverFireAgain) {
     ticker->t.Interval(1000);
     ticker->u.Interval(300);
@@ -147,6 +155,22 @@
     EXPECT_EQ(rt::TimerScheduler::nextDue(), -1);
 }
 
+TEST_F(Timers, UnloadingOneFormLeavesTheOtherFormsTimerRunning) {
+    ticker->t.Interval(700);
+    (void)*designed;
+    host.advance(1100);
+    EXPECT_EQ(ticks, QStringList({"designed@500", "t@700", "designed@1000"}));
+
+    // t would be due at 1400 and 2100.
+    ticker.Unload();
+    host.advance(1000);
+    EXPECT_EQ(ticks.mid(3), QStringList({"designed@1500", "designed@2000"}));
+    EXPECT_TRUE(designed.IsLoaded());
+
+    designed.Unload();
+    EXPECT_EQ(rt::TimerScheduler::nextDue(), -1);
+}
+
 TEST_F(Timers, DesignIntervalRunsFromTheLoad) {
     host.advance(200);
     (void)*designed;
@@ -157,6 +181,18 @@
     designed->t.Interval(500);
     host.advance(500);
     EXPECT_EQ(ticks, QStringList({"designed@700", "designed@1200", "designed@1700"}));
+}
+
+TEST_F(Timers, ReloadedFormCountsItsDesignIntervalAfresh) {
+    (void)*ticker; // stays loaded, so the program does not end with the unload
+    (void)*designed;
+    host.advance(700);
+    designed.Unload();
+    host.advance(600);
+    (void)*designed;
+    host.advance(600);
+    // Loaded again at 1300; the first load's phase would have given 1500.
+    EXPECT_EQ(ticks, QStringList({"designed@500", "designed@1800"}));
 }
 
 // --- DoEvents --------------------------------------------------------------------
@@ -222,6 +258,16 @@
     EXPECT_TRUE(rt::loadedForms().empty());
 }
 
+TEST_F(Timers, HandlerInDoEventsSeesItsWindowUnloadedByAnotherFormsTimer) {
+    // Due during the fifth 100 ms note, so it fires in the DoEvents after it.
+    ticker->t.Interval(450);
+    ticker->onT = [] { busy.Unload(); };
+    host.click(busy->work);
+    EXPECT_EQ(ticks, QStringList({"t@500", "busy: window gone"}));
+    EXPECT_FALSE(busy.IsLoaded());
+    EXPECT_TRUE(ticker.IsLoaded());
+}
+
 TEST_F(Timers, HandlerInDoEventsSeesItsWindowUnloadedByInput) {
     host.postClick(busy->closer);
     host.click(busy->work);
